When the main window's format editor test goes wrong, it often hides the cause or carries on regardless. A temporary folder that cannot be made goes unnoticed, and the empty settings path then means the real user's store. Load and save errors are dropped, an editor that does not show fails without stopping the test, and an unexpected message box or closing question leaves a modal dialog waiting. Failures should end the test promptly and carry the reason: the folder, load, save or file error, which opening failed, and any message boxes the program raised.

The program already explains most of its failures, and this test throws the explanations away. LoadProgramData and SaveProgramData both take an optional list of error messages, yet the test calls each with the data alone. WriteFormat returns false when it refuses a format, and that result is ignored. When the save fails, the only output is that SaveProgramData(data) returned false, with no hint of which file could not be written.

The most serious gap is in initTestCase. It passes the path of m_dir to KORDAVINA_HOME and to SetSettingsFile without asking whether the folder was created. For a QTemporaryDir that failed, Qt returns an empty string from path() and filePath(). SetSettingsFile documents an empty path as going back to the native store. So with a full or read-only temporary location, the test would work on the real user's settings, and SaveProgramData would later write to them. Checking isValid() first, with errorString() as the text, ends the run before either path is used, because Qt Test skips the test functions once initTestCase has failed.

The second problem is the way OpenEditor reports. Its QVERIFY(seen) returns from the helper only, so the test function continues as if the editor had opened. This is worse than an extra failure line. The lambda given to WhenShown holds references to seen and whileOpen, which belong to that call. The helper behind WhenShown polls with a timer until a matching dialog shows or its limit passes, so it can still be armed when OpenEditor returns. A later opening in the same test could then run the old lambda with dangling references.

I therefore want OpenEditor to return whether the editor was seen, and both callers to return when it was not. A void helper followed by a currentTestFailed() check at each call would also stop the test, but a bool result states the contract more directly. The helper reports the failure itself through QTest::qFail, which DialogTest.h already uses. Since that reports the helper's own line for both calls, each call passes a short name for its opening.

Take a SetFormatsAExecute that returns at once without showing the window on the first call. At present seen stays false, the helper reports that seen returned false, and the test goes on to read main.FormatsForm. With the new behaviour the failure reads "the format editor did not show (first opening)" and the test function ends there. For the second call the name is "second opening, with the slip shown", so the two cases can be told apart without a debugger.

Message boxes need separate treatment. With nothing queued in MessageBoxSeam, a box raised by the program shows modally, and no helper here is waiting for a box. During an opening the test would sit until the helper's limit passes; during main.close() nothing would dismiss it. AnswerMessageBoxes exists for this purpose, so I call it before each test function. Boxes are then answered with OK and their texts are kept for ShownMessages.

Answering boxes automatically must not make the test more lenient. A box that used to block would otherwise pass silently, so after the closing checks I require ShownMessages() to be empty. I also append the collected texts to the failure text for an editor that does not show and for a window that stays open, since a box is the likeliest place for the program to have named the cause. In cleanup, ClearDialogSeams empties the seams beside the existing ClearQueuedAnswers, so no standing answer survives the test function.

The closing question has the same kind of trap. The present lines queue one Yes and rely on the unchanged slip file asking nothing. If that expectation broke, the second question would find the queue empty and open the real confirmation dialog, with nobody to answer it. The test would then hang exactly where it is supposed to detect the fault.

I queue a spare Cancel behind the Yes. In the good case the editor's question takes the Yes, the window closes, and QueuedAnswers() is 1 because the spare is untouched. If the slip file asks as well, it takes the Cancel, close() should return false, and the failure text includes LastQuestion(), which is then the unexpected question. Expecting 1 of two answers to remain is no weaker than expecting 0 of one: both mean that one answer was used, and the new form also fails promptly when a second one is wanted.

Evaluation order needs some care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. A text built from the errors list inside the same statement as SaveProgramData could therefore still be empty. For that reason I store the results of close(), SaveProgramData and ini.open in bool variables first, and only then build the descriptions.

The remaining weak messages are in the file check. A Formats.ini that cannot be opened now gives its name and errorString(), and the check for the default format prints the file's contents, as the check for the Iznos line already does. If the section held Default=Other, for instance, the present line would only say that contains returned false, while the new one shows the text that was found.

None of this changes what the test expects of the editor. The positions 89 and 100, the hold on "Odustani" and the stored lines are checked as before. The added requirements are that loading into a fresh folder yields no errors, that WriteFormat accepts the name "Standard", and that no message box appears. The first two follow from the declared contracts. The third already holds for any run that gets to the end, since a shown box would have blocked it.

@@ -26,8 +26,23 @@
 
     QTemporaryDir m_dir;
 
+    // The text of a failed check: what went wrong, then the message boxes the
+    // program has raised so far, which may name the cause.
+    static QByteArray WithMessages(const QString &what)
+    {
+        QString text = what;
+        const QStringList messages = ShownMessages();
+        if (!messages.isEmpty())
+            text += QStringLiteral("; message boxes: ") + messages.join(QStringLiteral(" | "));
+        return text.toLocal8Bit();
+    }
+
     // Opens the editor from the menu command and closes it again at once.
-    static void OpenEditor(TMainForm &main, const std::function<void()> &whileOpen = {})
+    // When it does not show, the failure is reported under the name of this
+    // opening and the result is false. The caller must return then: the armed
+    // helper may still refer to this call's locals.
+    static bool OpenEditor(TMainForm &main, const char *opening,
+                           const std::function<void()> &whileOpen = {})
     {
         bool seen = false;
         WhenShown<TFormatsForm>([&](TFormatsForm *w) {
@@ -37,27 +52,45 @@
             w->reject();
         });
         main.SetFormatsAExecute();
-        QVERIFY(seen);
+        if (!seen) {
+            const QByteArray text = WithMessages(
+                QStringLiteral("the format editor did not show (%1)").arg(QLatin1String(opening)));
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+        }
+        return seen;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("KORDAVINA_HOME", m_dir.path().toLocal8Bit());
+        // Without the folder its paths are empty, and an empty settings path
+        // means the real user's store.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("KORDAVINA_HOME", m_dir.path().toLocal8Bit()));
         SetSettingsFile(m_dir.filePath("settings.ini"));
         TMainForm::SetCommandLineFile(QString());
     }
-    void cleanup() { TConfirmForm::ClearQueuedAnswers(); }
+    // A message box is answered and kept for the failure texts instead of
+    // waiting for a user.
+    void init() { AnswerMessageBoxes(); }
+    void cleanup()
+    {
+        TConfirmForm::ClearQueuedAnswers();
+        ClearDialogSeams();
+    }
 
     void editorIsKeptAndFollowsTheMainWindow()
     {
         TProgramData data;
-        LoadProgramData(data);
-        data.Formats.WriteFormat("Standard", TFieldFormats());
+        QStringList errors;
+        LoadProgramData(data, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(data.Formats.WriteFormat("Standard", TFieldFormats()));
         data.Formats.SetDefaultName("Standard");
         TMainForm main(data);
         QVERIFY(!main.FormatsForm);
-        OpenEditor(main);
+        if (!OpenEditor(main, "first opening"))
+            return;
         TFormatsForm *editor = main.FormatsForm;
         QVERIFY(editor);
         QCOMPARE(editor->SelectedName(), QStringLiteral("Standard"));
@@ -68,7 +101,9 @@
         QVERIFY(file->Count() > 0);
         file->SlipByIndex(0).Primalac = QStringLiteral("Elektroprivreda");
         QCOMPARE(main.FormatEditorSlip()->Primalac, QStringLiteral("Elektroprivreda"));
-        OpenEditor(main, [&] { editor->mShowSlip->trigger(); });
+        if (!OpenEditor(main, "second opening, with the slip shown",
+                        [&] { editor->mShowSlip->trigger(); }))
+            return;
         QVERIFY(editor->Board()->ShowsSlip());
         QCOMPARE(main.FormatsForm, editor); // the same window, kept
 
@@ -88,17 +123,28 @@
         QVERIFY(!main.close());
         QVERIFY(main.isVisible());
         QCOMPARE(data.Formats.ReadFormat("Standard")[piIznos].Left, 89.0f);
+        // The new, unchanged slip file asks nothing, so the spare "Odustani"
+        // stays queued. A second question would take it and fail the test
+        // instead of showing a dialog that nobody answers.
         TConfirmForm::QueueAnswer(TConfirmResult::Yes);
-        QVERIFY(main.close()); // the new, unchanged slip file asks nothing
-        QCOMPARE(TConfirmForm::QueuedAnswers(), 0);
+        TConfirmForm::QueueAnswer(TConfirmResult::Cancel);
+        const bool closed = main.close();
+        QVERIFY2(closed, WithMessages(QStringLiteral("the window stayed open, last question: ")
+                                      + TConfirmForm::LastQuestion())
+                             .constData());
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 1);
         QCOMPARE(data.Formats.ReadFormat("Standard")[piIznos].Left, 100.0f);
+        QVERIFY2(ShownMessages().isEmpty(),
+                 WithMessages(QStringLiteral("no message box was expected")).constData());
         // And Formats.ini holds it once the program has written its data.
-        QVERIFY(SaveProgramData(data));
+        const bool saved = SaveProgramData(data, &errors);
+        QVERIFY2(saved, qPrintable(errors.join(QLatin1Char('\n'))));
         QFile ini(ProgramFile(QStringLiteral("Formats.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
         const QByteArray text = ini.readAll();
         QVERIFY2(text.contains("\r\nIznos=1000;400;520;Arial;10;\r\n"), text.constData());
-        QVERIFY(text.contains("[]\r\nDefault=Standard\r\n"));
+        QVERIFY2(text.contains("[]\r\nDefault=Standard\r\n"), text.constData());
     }
 };
 
